The latency alignment tests check where each output frame came from, but never that a placement stays inside the rendered block or that the reported count of written frames matches the output. They also miss a latency that grows by more than one block, one that changes twice, and one that changes while compensation is off. For negative latency only the last frame is compared, and the expected mapping after a growing latency is hard to read. Please cover these cases and make the expectations for changing latency readable, because misplaced frames would shift or corrupt rendered audio.

The render helper asks `place` for a placement, appends `silenceBefore` entries of -1, and then pushes `pos + p.skip + i` for each kept frame. That number is computed rather than read from a buffer, so nothing notices when it points past the block. Suppose a latency of 64, blocks of 300 frames, and a faulty placement at frame 0 with `skip` 64 and `keep` 300. The helper records render frames 64 to 363, which looks like a correct mapping, although frames 300 to 363 are not in that block. A real writer following that placement would read past its data.

The helper is the right place for this check, since every case that renders blocks then gets it. After each placement I require `skip + keep` to be at most `block`, so the faulty example gives 364 against 300 and fails. I apply this only when `keep` is above zero. A block that is dropped whole may report its full latency as `skip`, and the description of `skip` as leading frames to drop does not settle whether that is clamped. With nothing to write, the value does no harm.

The second invariant in the helper is that `written()` equals the size of the output after every block. `done()` compares that same count with the content length, so a wrong count ends the file early or late. Silence has to be part of the count: in the shrinking case, 350 frames are out when the block at 600 arrives with latency 100, its first frame belongs at 500, and the gap of 150 follows from the difference. Checking after each block, with `pos` in the message, points to the block where the count goes wrong.

The expectations for a changing latency need a better form. The growing case compares against `f + (f + 250 < 600 + 150 ? 100 : 250)`, and a reader has to solve that to find that the switch is at output frame 500. The shrinking case spells out three loops for three stretches. I describe a mapping as consecutive runs instead, each with an end and a shift, plus a marker for silence. The growing case becomes 100 up to 500 and 250 up to 2000, and the shrinking case becomes 250 up to 350, silence up to 500 and 100 up to 2000. The comparison still covers the size and each frame, so no check gets weaker. Keeping the loops and only simplifying the condition would be smaller, but the new cases would then need more loops of the same kind.

A growth larger than a block deserves its own case. With latency 0 until frame 600 and 250 afterwards, blocks of 200 have 600 frames out when the change comes. The block at 600 would cover output 350 to 549 and is dropped whole, and the block at 800 loses 50 frames and continues at output 600 with render frame 850. Blocks of 1, 50 and 600 frames must give the same mapping. All four sizes divide 600, so a block always starts exactly at the change.

Two changes in one render show that corrections do not accumulate. With latency 0, then 128 from 400, then 32 from 800, and blocks of 100, the output shifts by 0 up to 400 and by 128 up to 672. It is then silent up to 768 and shifts by 32 up to 1500. With compensation off, the same latencies must leave all 1500 frames where they were rendered, because blocks then stay in place whatever the plug-in reports.

The negative latency case renders 10 frames with latency -5 and compares only `map[9]` with 9, so a mistake in frames 0 to 8 that kept the size would pass. Negative latency counts as 0, so a single run of 10 frames with shift 0 states the full expectation. The check that an empty output is done at once stays as it is. I leave out a latency that shrinks so late that the silence would pass the end of the content, since how `place` limits that silence still has to be checked.

@@ -21,9 +21,31 @@
         BlockPlacement p = alignment.place(pos, block, latencyAt(pos));
         out.insert(out.end(), static_cast<std::size_t>(p.silenceBefore), -1);
         for (std::size_t i = 0; i < p.keep; ++i) out.push_back(pos + static_cast<std::int64_t>(p.skip + i));
+        // What is written must lie inside the block, and written() must count the output.
+        if (p.keep > 0) {
+            EXPECT_LE(p.skip + p.keep, block) << pos;
+        }
+        EXPECT_EQ(alignment.written(), static_cast<std::int64_t>(out.size())) << pos;
         if (pos > content * 4 + 100000) break;  // never loop for ever in a failing test
     }
     return out;
+}
+
+constexpr std::int64_t kSilence = -1;  // as renderMap() marks it
+
+// Output frames from the end of the run before up to `end`: each holds the
+// render frame `shift` later, or silence if `shift` is kSilence.
+struct Run {
+    std::int64_t end;
+    std::int64_t shift;
+};
+
+void expectRuns(const std::vector<std::int64_t>& map, const std::vector<Run>& runs) {
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(runs.back().end));
+    std::int64_t f = 0;
+    for (const Run& run : runs) {
+        for (; f < run.end; ++f) ASSERT_EQ(map[f], run.shift == kSilence ? kSilence : f + run.shift) << f;
+    }
 }
 
 }  // namespace
@@ -44,20 +66,30 @@
     // 100 until frame 600, then 250: the overlap is dropped, so every output
     // frame still holds the render frame latency-in-force later.
     auto grows = renderMap(2000, true, 200, [](std::int64_t pos) { return pos < 600 ? 100 : 250; });
-    ASSERT_EQ(grows.size(), 2000u);
-    for (std::int64_t f = 0; f < 2000; ++f) ASSERT_EQ(grows[f], f + (f + 250 < 600 + 150 ? 100 : 250)) << f;
+    expectRuns(grows, {{500, 100}, {2000, 250}});
 
     // 250, then 100 from frame 600: the gap is silence, then it lines up again.
     auto shrinks = renderMap(2000, true, 200, [](std::int64_t pos) { return pos < 600 ? 250 : 100; });
-    ASSERT_EQ(shrinks.size(), 2000u);
-    for (std::int64_t f = 0; f < 350; ++f) ASSERT_EQ(shrinks[f], f + 250) << f;
-    for (std::int64_t f = 350; f < 500; ++f) ASSERT_EQ(shrinks[f], -1) << f;
-    for (std::int64_t f = 500; f < 2000; ++f) ASSERT_EQ(shrinks[f], f + 100) << f;
+    expectRuns(shrinks, {{350, 250}, {500, kSilence}, {2000, 100}});
+}
+
+TEST(CliLatencyAlignment, TheBlockSizeDoesNotMoveTheOutput) {
+    // The latency grows by 250 at frame 600: short blocks are dropped whole.
+    for (std::uint32_t block : {1u, 50u, 200u, 600u}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        auto map = renderMap(1500, true, block, [](std::int64_t pos) { return pos < 600 ? 0 : 250; });
+        expectRuns(map, {{600, 0}, {1500, 250}});
+    }
+}
+
+TEST(CliLatencyAlignment, SeveralChangesAreFollowedOnlyWithCompensation) {
+    auto latencyAt = [](std::int64_t pos) { return pos < 400 ? 0 : pos < 800 ? 128 : 32; };
+    expectRuns(renderMap(1500, true, 100, latencyAt), {{400, 0}, {672, 128}, {768, kSilence}, {1500, 32}});
+    expectRuns(renderMap(1500, false, 100, latencyAt), {{1500, 0}});
 }
 
 TEST(CliLatencyAlignment, NegativeLatencyAndEmptyOutput) {
     auto map = renderMap(10, true, 4, [](std::int64_t) { return -5; });
-    ASSERT_EQ(map.size(), 10u);
-    EXPECT_EQ(map[9], 9);
+    expectRuns(map, {{10, 0}});
     EXPECT_TRUE(LatencyAlignment(0, true).done());
 }
